When a synchronised mono camera has both its position and its rotation constraint established, projecting its position can leave it off the rotation constraint. The correction turns the camera to keep the pivot in view, and nothing brings the orientation back. An unsynchronised camera in the same situation stays within its rotation constraint.

We want the synchronised position projection to respect an established rotation constraint too, consistently in every linked group, with the camera still at its corrected position. Cameras without an established rotation constraint, and frames that need no position correction, must behave as they do now.

The comment above `project_pos` states the asymmetry openly. For an unsynchronised camera, the move that keeps the pivot in view happens within the rotation constraint when that constraint is established. For a synchronised camera it promises only the pivot-keeping move in every group. The code matches this: the `sync` branch calls `build_l` and `translate_ziel`, then goes straight on to the zoom, without looking at the rotation constraint.

This matters because a pivot-keeping move is not a pure translation. To hold the pivot at its place in the view, it turns the camera whenever the direction from the pivot to the camera changes. The finetuning code calls the rotation projection and the position projection as separate operations, and the class describes them as orientations first, then rotation centres. So the position projection can undo what the rotation projection has just established, and only for synchronised cameras.

Take a frame with the camera at (0, 0, 10), identity orientation, the pivot at the origin and a constant rotation constraint equal to the identity. Assume the rotation centre coincides with the camera position and the position constraint asks for `d` = (10, 0, 0). The direction from the pivot goes from (0, 0, 1) to (0.707, 0, 0.707), so `translate_ziel` turns the camera by 45 degrees about the y axis. Today the frame ends at (10, 0, 10) with that 45-degree turn, although the constraint allows only the identity.

With the new behaviour the same move is made first. The orientation is then read back as roughly (0.924, 0, 0.383, 0), the constraint projects it to (1, 0, 0, 0), and `dq` is roughly (0.924, 0, -0.383, 0), a turn of -45 degrees about y. Applied about (10, 0, 10), it restores the identity orientation and leaves the position alone. If `d` is (0, 0, 5) instead, the direction to the pivot does not change. The orientation then stays at the identity, apart from any rounding in the move, and no corrective turn is needed.

The centre of the corrective turn is the important choice. Running the rotation projection again afterwards looks tempting, but it turns about the frame's pivot `c`, which would swing the camera away from the position it has just been given. Turning about the camera's own new position changes only the orientation. The price is that the pivot no longer keeps its exact place in the view, which is the same priority `translatieren_ziel_rcon` gives the unsynchronised camera: it translates, then sets the projected orientation.

I also considered calling `translatieren_ziel_rcon` on the bundle of each group. That is wrong for any group whose coordinates are turned against the primary's, because the constraint is projected here on the primary group's orientation. Forming one turn in the primary group and letting `rotate` carry it through the links keeps the groups consistent. The links built before the move should still serve, since both moves are carried into each group as the same motion expressed in its coordinates. I therefore do not call `build_l` a second time.

The rotation projection already contains the calculation I need: project the orientation, compare it exactly with the old one, and form `dq` as the projected quaternion times the inverse of the old one. I move that into `turn_onto_rcon` and use it from both places, so both agree on what counts as no correction. In `project_rot` the result stays the same, including the early `continue` when the projection returns exactly the same quaternion.

There is one aliasing trap. `rotate` takes its centre by const reference, and the centre here is the position stored in a bundle that the same call turns. Passing `sb.pos` directly could let the centre change, if only by rounding, before the remaining groups are handled. `rotate_onto_rcon` therefore copies the position first.

The zoom needs no new arithmetic. It is scaled by the ratio of the distances from `x` and from `x + d` to the pivot, and a turn about the camera position does not alter either. In the first example a dynamic zoom still grows by a factor of about 1.414. A free camera is safe as well: `rot_constraint_id` always reports itself as established, but its projection returns the quaternion it is given, so the exact comparison stops the turn. A frame with zero `d` still leaves the loop before anything moves.

A test should give a synchronised camera a second group that is turned and shifted against the primary, establish a position constraint and a constant rotation constraint, and require a sideways correction. It should check that the primary orientation equals the constraint's within tolerance, that the position is the old one plus `d`, and that the relation between the two groups' poses is preserved. A second case with the rotation constraint not established should still show the pivot-keeping turn, and one with `rot_constraint_id` should give the same pose as that case.

@@ -1,7 +1,8 @@
 // Projection of mono camera poses onto their established rotation and position constraints,
 // in the primary group: an unsynchronised camera is corrected there alone, a synchronised
 // camera's correction is carried into every group through the frame's links. A correction
-// that is exactly nothing leaves the frame untouched, bit for bit.
+// that is exactly nothing leaves the frame untouched, bit for bit. A position correction that
+// turns the camera keeps to an established rotation constraint, synchronised or not.
 #include "core/objects/ph_kernels.h"
 #include "core/sync/ph_object_base_sync.h"
 #include "core/sync/ph_sync_detail.h"
@@ -24,6 +25,28 @@
 
 bool pcon_established(const constraint_info* ci) {
   return ci != nullptr && ci->pos_constraint && ci->pos_constraint->established;
+}
+
+// The turn dq = proj(q) q^-1 that takes the bundle's orientation q onto the rotation
+// constraint at the frame; false, with dq left alone, when q is its own projection exactly.
+bool turn_onto_rcon(const pntc2::rot_constraint_base& rc, const ph_sbuendel& sb, int frame,
+                    quat& dq) {
+  const quat q = detail::orientation_quaternion(sb.orn);
+  const quat q1 = rc.proj(q, frame);
+  if (same(q1, q)) return false;
+  dq = q1 ^ umath::invert(q);
+  return true;
+}
+
+// Turns a synchronised camera onto its rotation constraint about its own position, in every
+// group. sb is its bundle in the primary group; the frame's links are built.
+void rotate_onto_rcon(object_base_sync& engine, const mono_entry& e, const ph_sbuendel& sb,
+                      int frame) {
+  quat dq{1, {0, 0, 0}};
+  if (!turn_onto_rcon(*e.ci->rot_constraint, sb, frame, dq)) return;
+  // A copy: the turn writes to the bundle the centre is read from.
+  const vec3 at = sb.pos;
+  engine.rotate(e, frame, at, umath::so3alg_map_hnonzero(dq));
 }
 
 // The zoom follows the camera's distance to the pivot; a camera on its pivot keeps its zoom.
@@ -62,10 +85,8 @@
       const int f = static_cast<int>(i);
       const vec3 c = pgi.get_pivot(sb_ref{e.kgs, p0, f});
       ph_sbuendel& sb = bundle(*e.kgs, p0, f);
-      const quat q = detail::orientation_quaternion(sb.orn);
-      const quat q1 = rc.proj(q, f);
-      if (same(q1, q)) continue;
-      const quat dq = q1 ^ umath::invert(q);
+      quat dq{1, {0, 0, 0}};
+      if (!turn_onto_rcon(rc, sb, f, dq)) continue;
       if (!sync) {
         sb.rotieren(dq, c);
         continue;
@@ -80,7 +101,10 @@
 
 // The rotation centre m onto the constraint, d = m' - m. Unsynchronised: a pure translation
 // for a pivot at the camera, else the move that keeps the pivot in view (within the rotation
-// constraint when it is established). Synchronised: the pivot-keeping move in every group.
+// constraint when it is established). Synchronised: the pivot-keeping move in every group,
+// then, when the rotation constraint is established, the turn back onto it about the camera's
+// new position, in every group as well. The corrected position stays; the pivot's place in
+// the view gives way to the constraint.
 void object_base_sync::project_pos(const mono_entry& e, reach how) {
   const bool sync = how == reach::linked;
   const int p0 = i_pg_primary;
@@ -103,6 +127,9 @@
     if (sync) {
       build_l(e, f);
       translate_ziel(e, f, c, d);
+      // Keeping the pivot in view turns the camera, possibly off its rotation constraint. Both
+      // moves are carried alike into every group, so the frame's links still hold.
+      if (locked) rotate_onto_rcon(*this, e, sb, f);
     } else if (pgi.get_pivot_semantics(ref) == pgi_pivot_info::sb_position) {
       sb.translatieren(d);
       continue;
@@ -111,7 +138,8 @@
     } else {
       sb.translatieren_ziel(d, c);
     }
-    // The zoom is the camera's, not a group's: scaled once.
+    // The zoom is the camera's, not a group's: scaled once. Every turn above is about the
+    // camera's position, which is x + d after the move.
     scale_zoom_by_distance(*e.kgs, f, umath::norm2(x - c), umath::norm2(x + d - c));
   }
   relink(taken);
